The closing lines of SplineDegreeAndControlPoints say that the spline is still closed after it loses a control point. That is wrong: CheckClosed answers 1 for closed and 0 for open, so the expected 0 means the spline has opened. The comment teaches the wrong convention, and the test would pass even if SetClosed did nothing. Please correct it and have the tests pin down the rule for splines and complex polylines: a closed one stays closed with three points and opens with two. Closed curves should also be easy to create in these tests.

The last lines of SplineDegreeAndControlPoints close the spline, delete one control point and expect CheckClosed to answer 0. The comment above them reads that 0 as "yes" and concludes that the spline is still closed. The spline interface documents the opposite for this call: 1 is closed, 0 is open, and a deletion that leaves two or fewer points opens the spline. The expected value is therefore right and the explanation is wrong.

The confusion is easy to understand, because CheckFlag on a point source does answer 0 when the flag is set. CheckClosed on the curve kinds is the exception, so the comment should say so. A maintainer who trusts the present text could "repair" CheckClosed in the wrong direction, or write a caller that takes an open spline for a closed one.

The check is also weak as well as badly explained. The result of SetClosed(1) is never observed before DeletePoints(0, 1) runs. If SetClosed ignored its argument, the spline would stay open throughout and the final 0 would still match. Asking CheckClosed for a 1 between the two calls removes that blind spot, and the following 0 then shows a real transition from closed to open.

One transition does not pin the limit, though. Going from three control points to two shows that two are too few, but a spline that opened on any deletion would pass as well. I want a case that starts with four points. With the closed spline (0,0), (1,2), (2,2), (3,0), DeletePoints(3, 1) leaves three points and CheckClosed must answer 1. DeletePoints(0, 1) then leaves two and it must answer 0. Checking GetPtCount at both steps ties each answer to the number of points that are left.

The same case is a good place to contrast the two conventions. A source from AllocSplinePtSrc reports the spline's own closed state, so its CheckFlag(Pixara::kPtFlagClosed) should answer 0 while CheckClosed answers 1, and 1 once CheckClosed answers 0. Here the spline opens through a deletion and not through SetClosed, so the source has to follow that change too. The source must not outlive the spline, which holds because its reference is declared after the spline and is therefore destroyed first.

The complex polyline needs its own case, since it is a separate kind with its own interface, even though it follows the same rule as the polyline. Four vertices with one deleted leave three, and the chain must stay closed. For the second step I use DeletePoints(2, UINT32_MAX), because a count with all bits set means deletion to the end. That leaves vertices 0 and 1, so GetPtCount is 2 and CheckClosed is 0. I leave the vertex types alone in this case, as they have no part in the rule.

Three tests now want a curve that is closed from the start, so Make gets a trailing closed parameter. It defaults to false, and calls that pass only a type and points still get what they get now. When it is true, Make closes the entity after all the points are in and expects CheckClosed to answer 1, so a failed setup shows up there and not as a puzzling result later. I could have kept a bare SetClosed(1) in each test, but then each would have to repeat the confirmation or go without it. The hatch test has just such an unconfirmed call, so it moves to the new parameter and keeps its check on the vertex count.

I do not assert the return value of SetClosed. The state it leaves behind is what matters here, and CheckClosed reports that directly. I also keep the explicit SetClosed(1) in SplineDegreeAndControlPoints, because that spline is open during the earlier steps and is meant to change midway. No production code has to change, since the documented behaviour is exactly what these cases expect.

@@ -25,11 +25,16 @@
  protected:
   // New polylines and splines of these kinds start without points, so the list gives the vertices
   // from index 0 on. EXPECT is used because ASSERT cannot return from a function that yields a
-  // value.
+  // value. With closed set, the entity is closed once all its points are in.
   template <class I>
-  Fondix::StdRef<I> Make(unsigned short type, std::initializer_list<T_POINT2D> pts) {
+  Fondix::StdRef<I> Make(unsigned short type, std::initializer_list<T_POINT2D> pts,
+                         bool closed = false) {
     auto e = As<I>(New(type));
     for (const T_POINT2D& p : pts) EXPECT_EQ(e->AddPoint(&p, nullptr), 0);
+    if (closed) {
+      e->SetClosed(1);
+      EXPECT_EQ(e->CheckClosed(), 1);
+    }
     return e;
   }
 };
@@ -91,6 +96,19 @@
   EXPECT_EQ(info.Z, 0);
 }
 
+// Three vertices still make a closed chain; two do not, so the second deletion opens it.
+TEST_F(CurvesTest, ComplexPolylineStaysClosedDownToThreeVertices) {
+  auto c = Make<ICADEntityComplexPolyline>(CAD_ENTITY_COMPLEX_PLINE,
+                                           {{0, 0}, {1, 1}, {2, 0}, {1, -1}}, true);
+  ASSERT_EQ(c->DeletePoints(3, 1), 0);
+  EXPECT_EQ(c->GetPtCount(), 3u);
+  EXPECT_EQ(c->CheckClosed(), 1);
+  // A count of all bits set deletes to the end.
+  ASSERT_EQ(c->DeletePoints(2, UINT32_MAX), 0);
+  EXPECT_EQ(c->GetPtCount(), 2u);
+  EXPECT_EQ(c->CheckClosed(), 0);
+}
+
 // The degree starts at 4; 0 and 32 fall outside the allowed range.
 TEST_F(CurvesTest, SplineDegreeAndControlPoints) {
   auto s = Make<ICADEntitySpline>(CAD_ENTITY_SPLINE, {{0, 0}, {1, 2}, {2, 0}});
@@ -119,10 +137,29 @@
   T_POINT2D lo, hi;
   s->GetBBox2D(&lo, &hi);
   EXPECT_THAT(hi, NearPoint(2, 2));
-  // Check calls answer 0 for yes, so the spline is still closed after losing control points.
+  // CheckClosed answers 1 for closed and 0 for open, unlike the calls where 0 means yes. The
+  // deletion leaves two of the three control points, and that opens the spline.
   s->SetClosed(1);
+  EXPECT_EQ(s->CheckClosed(), 1);
   ASSERT_EQ(s->DeletePoints(0, 1), 0);
   EXPECT_EQ(s->CheckClosed(), 0);
+}
+
+// The point source follows the spline when a deletion opens it. Its CheckFlag answers 0 for closed,
+// the reverse of CheckClosed.
+TEST_F(CurvesTest, SplineStaysClosedDownToThreeControlPoints) {
+  auto s = Make<ICADEntitySpline>(CAD_ENTITY_SPLINE, {{0, 0}, {1, 2}, {2, 2}, {3, 0}}, true);
+  Pixara::IGfxPtSource3* src = nullptr;
+  ASSERT_EQ(AllocSplinePtSrc(s.get(), &src), 0);
+  auto srcRef = Fondix::StdRef<Pixara::IGfxPtSource3>::Adopt(src);
+  ASSERT_EQ(s->DeletePoints(3, 1), 0);
+  EXPECT_EQ(s->GetPtCount(), 3u);
+  EXPECT_EQ(s->CheckClosed(), 1);
+  EXPECT_EQ(src->CheckFlag(Pixara::kPtFlagClosed), 0);
+  ASSERT_EQ(s->DeletePoints(0, 1), 0);
+  EXPECT_EQ(s->GetPtCount(), 2u);
+  EXPECT_EQ(s->CheckClosed(), 0);
+  EXPECT_EQ(src->CheckFlag(Pixara::kPtFlagClosed), 1);
 }
 
 TEST_F(CurvesTest, SplineCurveStartsAndEndsOnItsEndPointsInsideTheHull) {
@@ -170,8 +207,7 @@
 }
 
 TEST_F(CurvesTest, SplineBoundsAHatchAlongItsCurve) {
-  auto s = Make<ICADEntitySpline>(CAD_ENTITY_SPLINE, {{0, 0}, {5, 10}, {10, 0}});
-  s->SetClosed(1);
+  auto s = Make<ICADEntitySpline>(CAD_ENTITY_SPLINE, {{0, 0}, {5, 10}, {10, 0}}, true);
   auto h = As<ICADEntityHatch>(New(CAD_ENTITY_HATCH));
   ASSERT_EQ(h->AddPathEntity(s.get(), 0, nullptr), 0);
   unsigned n = 0;
